The workbook round-trip tests in this file spread what they know about each format version over several places. The expected xlrd number, the test name, the length of the long text and the rule for 8-bit text are each worked out from the enum where they are needed. Both reader tests also repeat the same setup and the same cell-by-cell comparison. Please keep the facts about a version together and share the common steps, so that adding a version or a reader stays simple. Test names and existing checks must stay as they are. Test output should show the version under test by its readable name.

The tests run over three values of `TXLSVersion`, and the enum value alone says nothing about what a test should expect. Each place that needs such a fact derives it again. `table` compares with `xls97` to choose the long text, and `expectedText` compares with `xls97` to decide whether characters are replaced. The xlrd test has a nested conditional for the biff number, and the name generator at the end has another one for the test name.

The weakness of those conditionals is their last branch. An enum value that is neither `xls40` nor `xls50` silently gets biff 80 and the name `Excel97`. If someone adds a version to the list of values and forgets one of these places, the compiler says nothing, and the test either expects the wrong number or takes a name that is already in use.

The second weakness is plain repetition. Both test bodies take the parameter, write `DVExcel.xls` into the temporary directory and then walk over cells, comparing a text that was read with `expectedText` and adding the same "cell row,column" message. Apart from the empty cell at 2,2, which the xlrd test skips, only the way a text is fetched differs: the xlrd test looks it up in a map and the ssconvert test calls `csvCell`.

I want one record per version, so I make a small struct, `VersionCase`, the test parameter. It holds the enum value, the name used in test names, the number xlrd reports, and whether the version stores Unicode text. The three rows sit together in `kVersions`, and the suite is instantiated from that array with `ValuesIn`. A new version is then one new row, and each of its facts has a visible column to fill in.

An alternative is to keep the enum as the parameter and add a lookup function with a `switch`. That would gather the facts too, but the list of versions would still exist twice, once in the `switch` and once in the `Values` call. With the struct as the parameter, the array is both the list and the description, so I prefer it.

I use a single `unicode` flag for two effects, because the comment above `table` already ties them together: versions with 8-bit text hold at most 255 characters per cell and show characters outside code page 1252 as "?". A separate length column would allow combinations that this comment rules out. The numbers 9000 and 255 therefore stay in `table`, next to the text they size.

For Excel 4.0, the present lines make `wide` false, ask `longText` for 255 characters, and pick 40 from the conditional. With the new lines, the row for `xls40` has `unicode` false and biff 40, so the same 255 characters and the same 40 result. For 97/2000, the present lines give 9000 characters and fall through to 80, while the new row states `unicode` true and 80 outright.

`expectedText` behaves the same for both kinds of version. A text containing "日本" comes back unchanged when `unicode` is true and with "??" in that place when it is false, just as the comparison with `xls97` decides today. Since the function now takes its text by value, it can modify its own copy and needs only one return.

A struct parameter has one side effect to take care of. Without help, googletest prints an unknown struct as raw bytes, and those would include the pointer to the name, which makes for useless output. I add a `PrintTo` overload that writes the name, so the parameter appears as, for example, `Excel97`. That also improves on the bare enum, which has no readable name to print. This is one difference someone running the tests may notice.

The common setup goes into the fixture as members. `version` copies the parameter, `dir` remains the directory owned by each test, and `path` is initialised by writing the table into that directory. Members are initialised in declaration order, so `dir` must come before `path`, and I declare them that way. googletest makes the parameter available before it constructs the fixture, so calling `GetParam()` in a member initialiser is safe. If the writer throws there, I expect googletest to report it as a failure in the fixture's constructor and not to run the test body.

The shared comparison becomes a member template, `expectTexts`, that takes a callable from row and column to text. Each test passes a short lambda: one reads from the xlrd map, the other calls `csvCell`. The message still names the cell. The reported line is now inside the helper, but the failing test's name still tells which reader and which version are concerned, so nothing needed for a diagnosis is lost.

The empty date cell at 2,2 needs some thought, because the xlrd test leaves it out of its `expected` map today while the helper visits every table cell. `cells.value` returns a default `QString` for a missing key, and that equals the empty table text, so the visit passes. It does not hide a fault either, because the comparison of positions still fails if xlrd reports a cell there. In the ssconvert test, the separate check that 2,2 is empty stays.

The position check no longer needs a map of texts, only the positions of cells whose text is not empty. `cells.keys()` comes sorted, so I collect the positions in a list and sort it before comparing. The table happens to be written in row and column order already, but relying on that would turn a harmless reordering of its entries into a failure. `std::sort` needs `<algorithm>`, and I include `<ostream>` for the printer.

No new test case is needed, because the existing ones pin down the result: the biff number, the absence of complaints, the exact set of positions, every text through both readers, and the 41 rows that follow from the cell at row 40. What deserves a look when running them is the list of test names. They must still end in `Excel40`, `Excel50` and `Excel97`, since a test filter may well select by them.

@@ -7,6 +7,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 using namespace dv::xlsw;
 using namespace xlswtest;
@@ -20,6 +23,27 @@
     QString text;
     int format; // index into the writer's formats, -1 none
 };
+
+// One version of the format with what the tests have to know about it.
+struct VersionCase {
+    TXLSVersion id;
+    const char *name; // ends the names of the version's tests
+    int biff;         // the number xlrd reports for the version
+    bool unicode;     // false: 8-bit text in code page 1252
+};
+
+constexpr VersionCase kVersions[] = {
+    {TXLSVersion::xls40, "Excel40", 40, false},
+    // xlrd calls the 5.0/95 format by the later of the two names (70).
+    {TXLSVersion::xls50, "Excel50", 70, false},
+    {TXLSVersion::xls97, "Excel97", 80, true},
+};
+
+// Lets googletest show the version by its name instead of the bytes of the struct.
+void PrintTo(const VersionCase &v, std::ostream *os)
+{
+    *os << v.name;
+}
 
 using dv::exportlib::fDefault;
 using dv::exportlib::fTamskell;
@@ -51,9 +75,8 @@
 
 // One table for every version. Versions with 8-bit text hold at most 255 characters per
 // cell and show characters outside code page 1252 as "?".
-QList<Cell> table(TXLSVersion v)
+QList<Cell> table(const VersionCase &v)
 {
-    const bool wide = v == TXLSVersion::xls97;
     return {
         {0, 0, QStringLiteral("W_Name"), -1},
         {0, 1, QStringLiteral("W_Preis_Kauf"), -1},
@@ -68,7 +91,7 @@
         {2, 1, QStringLiteral("12,50 €"), fZahl},
         {2, 2, QString(), fDatum}, // empty: no cell
         {2, 3, QStringLiteral("=I4+AD4"), fDefault},
-        {3, 0, longText(wide ? 9000 : 255), -1},
+        {3, 0, longText(v.unicode ? 9000 : 255), -1},
         {3, 1, QStringLiteral("-7,5"), fZahl},
         {3, 4, QStringLiteral("Grüner Veltliner Spätlese"), fDefault}, // same text again
         {40, 7, QStringLiteral("0"), -1},
@@ -77,18 +100,18 @@
 
 // Of the table's texts, only "日本" lies outside code page 1252, so it is the only part turned into
 // "?" for the 8-bit versions; €, „, “, – and the umlauts survive unchanged.
-QString expectedText(TXLSVersion v, const QString &text)
+QString expectedText(const VersionCase &v, QString text)
 {
-    if (v == TXLSVersion::xls97)
-        return text;
-    QString s = text;
-    return s.replace(QStringLiteral("日本"), QStringLiteral("??"));
+    if (!v.unicode)
+        text.replace(QStringLiteral("日本"), QStringLiteral("??"));
+    return text;
 }
 
-QString writeTable(const QString &path, TXLSVersion v)
+// Writes the version's table into a workbook at path and returns the path.
+QString writeTable(const QString &path, const VersionCase &v)
 {
     TXLSWrite w;
-    w.SetXLSVersion(v);
+    w.SetXLSVersion(v.id);
     addFormats(w);
     // The sheet name carries a space and double quotes.
     w.Sheets = {QStringLiteral("Dorvane 2000 \"Tresquin\"")};
@@ -113,67 +136,61 @@
     return lines;
 }
 
-class XLSWriteVersions : public ::testing::TestWithParam<TXLSVersion>
+class XLSWriteVersions : public ::testing::TestWithParam<VersionCase>
 {
 protected:
+    // Compares every cell of the table with the text that readText(row, col) finds there.
+    template <typename ReadText> void expectTexts(ReadText readText) const
+    {
+        for (const Cell &c : table(version))
+            EXPECT_EQ(readText(c.row, c.col), expectedText(version, c.text))
+                << "cell " << c.row << "," << c.col;
+    }
+
+    const VersionCase version = GetParam();
     // Each test gets its own directory, so both readers can use the same file name.
     QTemporaryDir dir;
+    // The workbook, written before the test's body runs; needs dir, so it is declared after it.
+    const QString path = writeTable(dir.filePath(QStringLiteral("DVExcel.xls")), version);
 };
 
 TEST_P(XLSWriteVersions, CellsReadBackAsWrittenByXlrd)
 {
-    const TXLSVersion v = GetParam();
-    const QString path = writeTable(dir.filePath(QStringLiteral("DVExcel.xls")), v);
     const QJsonObject book = readWithXlrd(path);
     // An empty object means xlrd printed no JSON, so the checks below would only give misleading
     // failures.
     ASSERT_FALSE(book.isEmpty());
-    // xlrd calls the 5.0/95 format by the later of the two names (70).
-    EXPECT_EQ(book["biff"].toInt(), v == TXLSVersion::xls40   ? 40
-                                    : v == TXLSVersion::xls50 ? 70
-                                                              : 80);
+    EXPECT_EQ(book["biff"].toInt(), version.biff);
     EXPECT_EQ(complaints(book), QStringList());
 
-    QMap<QPair<int, int>, QString> expected;
-    // xlrd lists only non-empty cells, so the empty date cell at 2,2 is left out of the expected
-    // map.
-    for (const Cell &c : table(v)) {
+    const auto cells = xlrdCells(book);
+    // xlrd lists only non-empty cells, so the empty date cell at 2,2 is left out of the positions.
+    QList<QPair<int, int>> filled;
+    for (const Cell &c : table(version)) {
         if (!c.text.isEmpty())
-            expected.insert({c.row, c.col}, expectedText(v, c.text));
+            filled << QPair<int, int>(c.row, c.col);
     }
-    const auto cells = xlrdCells(book);
-    // QMap keys come sorted, so comparing them catches missing or extra cells whatever order they
-    // were written in.
-    EXPECT_EQ(cells.keys(), expected.keys());
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        EXPECT_EQ(cells.value(it.key()), it.value())
-            << "cell " << it.key().first << "," << it.key().second;
+    // QMap keys come sorted; with the positions sorted too, comparing them catches missing or
+    // extra cells whatever order they were written in.
+    std::sort(filled.begin(), filled.end());
+    EXPECT_EQ(cells.keys(), filled);
+    expectTexts([&cells](int row, int col) { return cells.value({row, col}); });
 }
 
 TEST_P(XLSWriteVersions, CellsReadBackAsWrittenBySsconvert)
 {
-    const TXLSVersion v = GetParam();
-    const QString path = writeTable(dir.filePath(QStringLiteral("DVExcel.xls")), v);
     const QList<QStringList> rows = readWithSsconvert(path);
     // The highest written row is 40 (cell 40,7), so the CSV holds rows 0 through 40.
     ASSERT_EQ(rows.size(), 41);
     // csvCell returns empty text for a column beyond the row's end, so the empty cell at 2,2 also
     // compares equal to its empty table text.
-    for (const Cell &c : table(v))
-        EXPECT_EQ(csvCell(rows, c.row, c.col), expectedText(v, c.text))
-            << "cell " << c.row << "," << c.col;
+    expectTexts([&rows](int row, int col) { return csvCell(rows, row, col); });
     // The empty date cell must stay empty rather than read back as a zero date.
     EXPECT_EQ(csvCell(rows, 2, 2), QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(AllVersions, XLSWriteVersions,
-                         ::testing::Values(TXLSVersion::xls40, TXLSVersion::xls50,
-                                           TXLSVersion::xls97),
-                         [](const auto &info) {
-                             // These names make up the test names, one per version.
-                             return info.param == TXLSVersion::xls40   ? "Excel40"
-                                    : info.param == TXLSVersion::xls50 ? "Excel50"
-                                                                       : "Excel97";
-                         });
+                         ::testing::ValuesIn(kVersions),
+                         [](const auto &info) { return info.param.name; });
 
 } // namespace
